The blits that take fast paths (copies between colour and monochrome contexts, and masked blits that choose between source and destination) are tested only with no clip or a clip that is a single rectangle. A fast path that filled the clip's bounding box instead of its real shape would go unnoticed. Extend the blit tests so these copies also run through clips with a hole or a missing corner. Compare fast and per-pixel results there, and check directly that pixels outside such a clip keep their old colour.

The fast-path comparison describes each case with one destination rectangle, one source point, a `QRect clip` and a viewport origin. When `clip` is not empty, the test turns it into a region with a single `CreateRectRgn` call and selects it into the destination. Every clip this table can express is therefore one rectangle. The cases cover offsets, out-of-range sources and a moved origin, but the shape of the clip is never anything harder than a box.

That matters because a clip region is a set of banded rectangles, not a box. A fast path works on runs of pixels, so it has to visit each rectangle of the region separately. The easy mistake is to intersect the blit with the region's bounding rectangle and copy all of it. For a one-rectangle clip the bounding rectangle is the clip, so that mistake gives the right pixels in every present case.

The smallest way to express the missing shapes is a second rectangle that is taken out of the first. I add a `hole` member to `Case` and subtract it with `CombineRgn` and `RGN_DIFF` before `SelectClipRgn`. Changing `clip` to a general region type would also work, but a subtracted rectangle covers both shapes I want. Placed inside the clip it makes a real hole, and placed at a corner it leaves an L. `hole` comes last in the struct and has a default initialiser, so the existing rows keep their text and meaning.

I want one new row for each pairing of source and destination: colour to mono, mono to colour, colour to colour and mono to mono. Take the colour to mono row, with `clip` as `QRect(1, 1, 9, 5)` and `hole` as `QRect(4, 2, 3, 2)`. The present code can only build the region from (1, 1) to (10, 6), right and bottom exclusive, which holds 45 pixels. With the hole removed, 39 remain, and the rows at y 2 and 3 each split into two runs. The pixel at (5, 2) is then inside the bounding box but outside the clip, which is exactly the kind of pixel a careless fast path would overwrite.

Comparing the fast and the per-pixel result is not enough on its own. If both ignored the hole in the same way, they would still agree. So I also want a separate test with fixed expected colours. It uses contexts of 6 by 3 pixels and a clip of 5 by 3 with a 2 by 1 hole, so there are unclipped pixels to protect both in the hole and in the last column.

That test runs three blits. A colour bitmap filled with its own background colour has to turn white in the monochrome destination inside the clip, while the rest stays black. Next, an all-white monochrome bitmap has to paint the destination's background colour, so (0, 0) becomes 0xF0E0D0 while (2, 1) and (5, 0) stay 0x102030. Finally, a masked copy with that same white bitmap as its mask has to give 0x0000FF inside the clip and still 0x102030 outside.

The expectations rest on what the headers state: pixels of the source's background colour become white, white paints as the destination's background colour, and a white mask pixel selects the foreground operation. I compare only the three colour bytes, because the subject is which pixels are touched, not the alpha that a conversion writes. I also fill the monochrome bitmap explicitly before the first blit, so the test does not depend on how a fresh one stores black.

Ownership needs a little care. `SelectClipRgn` takes a copy of the region, so both the clip and the hole can be deleted after use, in the table test as well as in the new one. The hole is given in device coordinates, the same as `clip`, so the viewport origin does not shift it. No production code has to change, since `blit.h` already promises that the fast paths and the per-pixel operation give the same pixels, and that the destination's clip region limits a blit.

@@ -213,6 +213,40 @@
     DeleteObject(mask);
 }
 
+TEST(Blit, ConversionsAndMaskedCopiesHonourAClipWithAHole)
+{
+    // The clip leaves out the last column and a hole in the middle line.
+    HRGN clip = CreateRectRgn(0, 0, 5, 3);
+    HRGN hole = CreateRectRgn(2, 1, 4, 2);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    const auto expectColours = [&](const char* what, const MemDC& m, uint32_t inside, uint32_t outside) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PtInRegion(clip, x, y) ? inside : outside, m.At(x, y) & 0x00FFFFFFu) << x << "," << y;
+    };
+    MemDC colour(6, 3), mono(6, 3, false, true), src(6, 3);
+    colour.Fill(0xFF102030u);
+    mono.Fill(0xFF000000u);
+    SetBkColor(colour, RGB(0x10, 0x20, 0x30));  // the colour of every pixel: all become white
+    SelectClipRgn(mono, clip);
+    ASSERT_TRUE(BitBlt(mono, 0, 0, 6, 3, colour, 0, 0, SRCCOPY));
+    expectColours("colour to mono", mono, 0xFFFFFFu, 0x000000u);
+
+    mono.Fill(0xFFFFFFFFu);  // white paints the destination's background colour
+    SetBkColor(colour, RGB(0xF0, 0xE0, 0xD0));
+    SelectClipRgn(colour, clip);
+    ASSERT_TRUE(BitBlt(colour, 0, 0, 6, 3, mono, 0, 0, SRCCOPY));
+    expectColours("mono to colour", colour, 0xF0E0D0u, 0x102030u);
+
+    // As a mask the white bitmap chooses the source everywhere.
+    src.Fill(0xFF0000FFu);
+    ASSERT_TRUE(MaskBlt(colour, 0, 0, 6, 3, src, 0, 0, mono.bitmap, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
+    expectColours("masked copy", colour, 0x0000FFu, 0x102030u);
+    DeleteObject(hole);
+    DeleteObject(clip);
+}
+
 TEST(Blit, HalftoneAveragesWhenShrinking)
 {
     MemDC src(4, 2), dst(2, 1), plain(2, 1);
@@ -274,6 +308,7 @@
         int x, y, w, h, sx, sy;  // destination rectangle and source point (logical)
         QRect clip;              // destination clip; empty for none
         QPoint origin;           // destination viewport origin
+        QRect hole{};            // part left out of the clip; empty for none
     } cases[] = {
         {"colour to mono, whole", false, true, false, 0, 0, 13, 7, 0, 0, {}, {}},
         {"colour to mono, odd offsets", false, true, true, 3, 1, 9, 5, 2, 1, {}, {}},
@@ -283,6 +318,10 @@
         {"mono to colour, clipped, moved origin", true, false, false, 0, 0, 13, 7, 0, 0, QRect(1, 1, 7, 4), {2, 1}},
         {"colour to colour", false, false, false, 1, 1, 11, 5, 0, 1, QRect(0, 2, 13, 2), {}},
         {"mono to mono", true, true, false, 0, 1, 13, 5, 1, 0, {}, {}},
+        {"colour to mono, holed clip", false, true, false, 0, 0, 13, 7, 0, 0, QRect(1, 1, 9, 5), {}, QRect(4, 2, 3, 2)},
+        {"mono to colour, L-shaped", true, false, true, 2, 1, 11, 6, 1, 0, QRect(2, 1, 9, 6), {}, QRect(7, 1, 4, 3)},
+        {"colour to colour, holed", false, false, false, 1, 1, 11, 5, 0, 1, QRect(0, 1, 13, 5), {}, QRect(5, 2, 3, 2)},
+        {"mono to mono, holed clip", true, true, false, 0, 1, 13, 5, 1, 0, QRect(2, 1, 9, 5), {}, QRect(5, 2, 3, 2)},
     };
     const DWORD maskOps[] = {MAKEROP4(0x00AA0029u, SRCCOPY), MAKEROP4(SRCCOPY, 0x00AA0029u),
                              MAKEROP4(SRCCOPY, SRCCOPY), MAKEROP4(0x00AA0029u, 0x00AA0029u)};
@@ -301,6 +340,11 @@
             SetViewportOrgEx(dst->dc, c.origin.x(), c.origin.y(), nullptr);
             if (!c.clip.isEmpty()) {
                 HRGN clip = CreateRectRgn(c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1);
+                if (!c.hole.isEmpty()) {
+                    HRGN hole = CreateRectRgn(c.hole.left(), c.hole.top(), c.hole.right() + 1, c.hole.bottom() + 1);
+                    CombineRgn(clip, clip, hole, RGN_DIFF);
+                    DeleteObject(hole);
+                }
                 SelectClipRgn(dst->dc, clip);
                 DeleteObject(clip);
             }
